The lock file path depends on XDG_RUNTIME_DIR, but the tests check only the case that the environment of the run happens to give. On a desktop session the fallback to /tmp goes unchecked, and on a bare build machine the runtime folder does.

The tests should cover an absolute runtime folder as well as an unset, empty or relative value, wherever they run. They should also show that a second process is refused in both locations, and that the lock file really appears in the runtime folder. The variable must have its former value again after each such test.

The existing path test reads XDG_RUNTIME_DIR from its own environment and then picks an expectation. If the value starts with a slash, it expects the file in that folder, named by the GUID. Otherwise it expects a file in /tmp with the user id in its name. Both expectations are right, but a single run evaluates just one of them, and the machine decides which one.

Take a desktop session where the variable is /run/user/1000. The condition is true, so the test compares against /run/user/1000, a slash, the GUID and .lock, and the else branch is dead for that run. If lockFilePath() lost the user id in the /tmp name, this run would still pass. On a build machine without the variable the opposite holds: the /tmp name is compared, and a mistake in the runtime folder path goes unnoticed.

The header promises more than one run can confirm. It says that the lock file is in $XDG_RUNTIME_DIR when that is an absolute path, and in /tmp with the user id in the name otherwise. "Otherwise" covers three different situations: the variable is missing, it is empty, or it holds a relative path. A relative value is the one most likely to be forgotten, because hardly any real session has one. An implementation that tested only for a missing variable would pass on practically every machine today.

So the tests have to choose the value themselves. I want a small scope object, RuntimeDir, that sets the variable in its constructor and restores the former state in its destructor. Calling setenv() and unsetenv() directly in each test would work on the good path, but a failed ASSERT returns from the test function early and would leave the changed value behind for the tests after it. A destructor runs in that case too.

Restoring needs some care. A variable that is unset and one that is set to an empty string are different states, so RuntimeDir keeps a wasSet flag next to the former text instead of treating an empty string as missing. It also copies the text into a std::string before it changes anything, because the pointer returned by getenv() may stop being valid once setenv() or unsetenv() runs. A null argument means that the variable is removed, which lets the constructor and the destructor share one set() function.

I considered giving Probe its own environment parameter instead. That would control the child, but SingleInstance also runs inside the test process, and lockFilePath() is called there directly. Both sides have to agree on the folder, or they would compete for different files. The constructor of Probe already passes environ to posix_spawn(), so a value set in the parent before the spawn reaches the child without further work. I only note this dependency in a comment there, since somebody who later passes a fixed environment would quietly break the new cases.

The existing path test stays as it is, apart from a comment that says the environment picks the branch. It still has a use of its own: it checks the real GUID against the real environment of the run. The new path tests use the plain name "name" instead, so that the expected strings can be written out and read at a glance.

For the absolute case I set /sonaro-test/runtime and expect /sonaro-test/runtime/name.lock. The folder does not need to exist, since the test asks only for the path and opens nothing. For the fallback I loop over a null pointer, an empty string and relative/runtime, and expect the same result each time. With user id 1000 that result is /tmp/name-1000.lock. SCOPED_TRACE names the value in a failure message, because otherwise three iterations with the same expected string would be hard to tell apart.

A correct path is not yet a working lock, so I also want one exclusion test per location. With the variable removed, the first object acquires the lock, and the helper process must return 1. After the inner scope ends, the helper must return 0. This is the same promise that the ordinary two-process test checks, but on a desktop it now also runs against the file in /tmp, where the ordinary test would probably never put it.

For the runtime folder I create a fresh directory with mkdtemp() and point the variable at it. A made-up path is not enough here, because acquire() has to be able to create a file. The test builds the expected path by hand from the folder and the name, and not through lockFilePath(), so that access() confirms independently where the file is. The helper must then return 1, which also shows that the child received the same folder through its environment.

Cleanup follows the habit of the other tests, which unlink the lock file themselves. In the folder test the unlink comes before rmdir(), because a directory that still holds a file cannot be removed. I use EXPECT_TRUE and not ASSERT_TRUE for acquire() there, so that a failure still reaches the cleanup and does not leave the temporary directory behind. The RuntimeDir object is in an inner scope, so the variable is already restored when the directory goes away.

Changing the environment is process-wide, which would be a concern if several threads read it at once. These tests start separate processes rather than threads, and as far as I know gtest runs the cases of one binary one after another, so this is acceptable. Parallel runs of the whole binary do not disturb each other either: each process has its own environment, the lock names come from testLockName(), and mkdtemp() gives each run its own folder.

@@ -2,7 +2,8 @@
  * Exercises SingleInstance both inside one process and across processes. Probe starts a helper
  * program with a mode and a lock name, and its exit code or first output line tells the test how
  * far it got. Tests that take a lock unlink its file themselves, because releasing the lock only
- * closes the descriptor.
+ * closes the descriptor. Tests about the lock's folder set XDG_RUNTIME_DIR for their own scope, so
+ * that both places are covered whatever the environment of the run.
  */
 #include "platform/SingleInstance.h"
 
@@ -30,6 +31,37 @@
     // must hold no slash, or acquire() refuses it.
     return std::string("sonaro-test-") + what + "-" + std::to_string(::getpid());
 }
+
+/** Sets XDG_RUNTIME_DIR for one scope and puts the former state back at its end. */
+class RuntimeDir
+{
+public:
+    // A null value takes the variable out of the environment.
+    explicit RuntimeDir(const char* value)
+    {
+        // Copied, because the pointer from getenv() may not survive the change below.
+        if (const char* current = std::getenv(variable))
+        {
+            wasSet = true;
+            former = current;
+        }
+        set(value);
+    }
+    ~RuntimeDir() { set(wasSet ? former.c_str() : nullptr); }
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+    bool wasSet = false;
+    std::string former;
+};
 
 /** The probe helper in a process of its own, its stdin and stdout on pipes. */
 class Probe
@@ -47,6 +79,7 @@
         // and none of the original pipe ends.
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        // The child gets the environment as it is now, so it follows a RuntimeDir of the test.
         const char* argv[] = {SONARO_SINGLE_INSTANCE_PROBE, mode, name.c_str(), nullptr};
         if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
             pid = -1;
@@ -130,6 +163,7 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string path = SingleInstance::lockFilePath(SingleInstance::buildGuid());
+    // The environment of the run picks the branch; the next two tests choose the value themselves.
     if (runtime && runtime[0] == '/')
         EXPECT_EQ(path, std::string(runtime) + "/" + SingleInstance::buildGuid() + ".lock");
     else
@@ -137,6 +171,25 @@
                             std::to_string(::getuid()) + ".lock");
 }
 
+TEST(SingleInstance, AbsoluteRuntimeFolderIsUsedForThePath)
+{
+    // No file is opened here, so the folder need not exist.
+    const RuntimeDir runtime("/sonaro-test/runtime");
+    EXPECT_EQ(SingleInstance::lockFilePath("name"), "/sonaro-test/runtime/name.lock");
+}
+
+TEST(SingleInstance, TmpIsUsedWithoutAnAbsoluteRuntimeFolder)
+{
+    const std::string expected = "/tmp/name-" + std::to_string(::getuid()) + ".lock";
+    const char* const values[] = {nullptr, "", "relative/runtime"};
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value ? std::string("value '") + value + "'" : std::string("unset"));
+        const RuntimeDir runtime(value);
+        EXPECT_EQ(SingleInstance::lockFilePath("name"), expected);
+    }
+}
+
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstHoldsTheLock)
 {
     const auto name = testLockName("refused");
@@ -151,6 +204,19 @@
     ::unlink(SingleInstance::lockFilePath(name).c_str());
 }
 
+TEST(SingleInstance, SecondProcessIsRefusedWithoutARuntimeFolder)
+{
+    const RuntimeDir runtime(nullptr);
+    const auto name = testLockName("no-runtime");
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.acquire());
+        EXPECT_EQ(tryInOtherProcess(name), 1);
+    }
+    EXPECT_EQ(tryInOtherProcess(name), 0);
+    ::unlink(SingleInstance::lockFilePath(name).c_str());
+}
+
 TEST(SingleInstance, SecondObjectInTheSameProcessIsRefused)
 {
     const auto name = testLockName("same-process");
@@ -159,6 +225,25 @@
     ASSERT_TRUE(first.acquire());
     EXPECT_FALSE(second.acquire());
     ::unlink(SingleInstance::lockFilePath(name).c_str());
+}
+
+TEST(SingleInstance, LockFileIsMadeInTheRuntimeFolder)
+{
+    char folder[] = "/tmp/sonaro-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    {
+        const RuntimeDir runtime(folder);
+        const auto name = testLockName("folder");
+        // Put together by hand, so that lockFilePath() does not vouch for itself.
+        const std::string path = std::string(folder) + "/" + name + ".lock";
+        SingleInstance first(name);
+        // No assertion here, since the folder has to be removed after a failure too.
+        EXPECT_TRUE(first.acquire());
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(tryInOtherProcess(name), 1);
+        ::unlink(path.c_str());
+    }
+    ::rmdir(folder);
 }
 
 TEST(SingleInstance, LockIsReleasedWhenTheHolderIsKilled)
